An object drawn with the filled screen box, such as a horizontal line with no visible thickness, cannot be clicked when that box has zero height or zero width. Make such a flat object clickable near its line. Leave boxes with area, and boxes empty in both axes, picking as they do now.

rect_region copies the normalised screen_rect straight into outer_rect and derives bounds from it. rect_contains is half-open, so the upper edge of a box is outside it. When top equals bottom, no y can be at least one and less than the other, and the region holds no point at all. This can happen to a line without thickness, and probably also to a thin one at a low zoom, where both edges round to the same view unit. pick_at then has nothing to hit, although the object may well be drawn.

Making the comparison closed would admit a single row of view units, which is hardly a usable target, and it would shift the edges of every other box. I prefer to widen the box inside rect_region, and only in its flat axis. pick_region already has handle_size in k and grows the rectangle's band outward by it, so the same reach on each side keeps the two consistent. Since bounds is taken from outer_rect after the widening, it covers the wider strip as well, and picks, which works from those bounds, should find array copies without a change of its own.

Take handle_size 100 and a screen_rect with left 0, top 50, right 100, bottom 50. Today outer_rect is {0, 50, 100, 50}, and a click at (40, 50) misses. With the widening outer_rect is {0, 150, 100, -50}, bounds is {0, -50, 100, 150}, and the same click hits. A box with top 60 and bottom 50 keeps {0, 60, 100, 50}, because neither axis is flat.

A box that is empty in both axes stays unpickable, since it has no line to click near and may simply be a screen_rect that was never computed. Coordinates can sit at the int32 limits, so the reach is a double and the sums go through nearest_int, which saturates instead of overflowing. A test should pin down a horizontal and a vertical flat box, with points just inside and just outside the strip, together with a box that has area and one that is empty in both axes.

@@ -1,7 +1,7 @@
 /*
  * Decides which objects a pointer press or a rubber band selects. pick_region turns each object
  * into a region in view units: an outline band for rectangles, circles, arc text, triangles,
- * rhombi and polygons, the filled screen box for the other listed types, and nothing for unknown
+ * rhombi and polygons, the screen box (widened if flat) for other listed types, nothing for unknown
  * ones. picks tests a point against every copy of an object's array by shifting the point onto the
  * object, trying only shifts that can reach the region's bounds. pick_at and band_select walk the
  * document's ring oldest first, so the newest object caught ends current, and apply_selection puts
@@ -81,10 +81,22 @@
   r.bounds = {l, b, rt, t};
 }
 
-PickRegion rect_region(const ScreenRect& s) {
+// The filled box. One flat in a single axis holds no point, being half-open, so it is widened by
+// `reach` on both sides of its line; e.g. {0, 50, 100, 50} with reach 4 gives {0, 54, 100, 46}.
+// A box empty in both axes stays empty. The sums are doubles, so nearest_int saturates them.
+PickRegion rect_region(const ScreenRect& s, double reach) {
   PickRegion r;
   r.kind = PickRegion::Kind::Rect;
-  r.outer_rect = normalised({s.left, s.top, s.right, s.bottom});
+  std::array<int32_t, 4> n = normalised({s.left, s.top, s.right, s.bottom});
+  const bool flat_x = n[0] == n[2], flat_y = n[1] == n[3];
+  if (flat_y && !flat_x) {
+    n[1] = nearest_int(n[1] + reach);
+    n[3] = nearest_int(n[3] - reach);
+  } else if (flat_x && !flat_y) {
+    n[0] = nearest_int(n[0] - reach);
+    n[2] = nearest_int(n[2] + reach);
+  }
+  r.outer_rect = n;
   r.bounds = {r.outer_rect[0], r.outer_rect[3], r.outer_rect[2], r.outer_rect[1]};
   return r;
 }
@@ -274,7 +286,7 @@
     default:
       return {};
   }
-  return rect_region(obj.screen_rect);
+  return rect_region(obj.screen_rect, k);
 }
 
 bool picks(const MarkObject& obj, const PickRegion& region, const ViewState& view, ViewPoint p,
